The tests never remove a single context class from the context manager, so the documented fallback of the default has no check. Add coverage for a second registered class: it should take over as default only when asked, shader stages should compile and release through whichever class is the default, and removing the default should hand over to the class registered before it, or to none.

The fixture works with one class, `RecordingClass`, registered as the default. The check just before the place where the new test belongs expects `CreateFromWindow` to throw `EContext3DException`, so the case without any class is already pinned there. `TContextManager::UnregisterContext` makes a finer promise: it forgets one class, and if that class was the default, the class registered last before it becomes the default. With a single class this promise cannot be observed, because there is nothing to fall back to. An error in that step would send shader compilation to the wrong class or to none.

The test therefore needs a second class object that can be told apart from `RecordingClass`. I derive it directly from `TContext3DClass` and do not go through `TContext3DClassOf`, because the test never has to create one of its contexts. The two pure virtual factories return `nullptr`, and `ClassName` returns a fixed name. What the class does implement is `DoInitializeShader` and `DoFinalizeShader`, each adding its own text to `GCalls`. Comparing `DefaultContextClass` alone would show which pointer is stored, but not that the work really reaches that class. A shader shows this cheaply, because `TContextShader::Initialize` and `Finalize` go through the default class.

The compile hook has to set a nonzero handle and the release hook has to clear it, since `Initialize` only compiles when there is no handle yet. If the second class left its handle in place, the later `Initialize` under `RecordingClass` would do nothing and the expected entry would be missing. The object lives at namespace scope, so the registry cannot hold a pointer to something destroyed at the end of the test body. The test also empties the registry first and registers `RecordingClass` again, so the expected number of classes depends only on its own calls.

Two sequences show the behaviour to pin. If `RecordingClass` is registered with `true` and `SecondClass` with `false`, there are two classes and the default stays `RecordingClass`, also after `SecondClass` is removed. If `SecondClass` is registered with `true`, initializing and finalizing "swap.fps" gives "Second compiles swap.fps" and "Second releases swap.fps". After `UnregisterContext(&SecondClass)`, the same two calls give "CompileShader swap.fps" and "ReleaseShader swap.fps". At present neither sequence is exercised, so a manager that left the default empty after the removal would go unnoticed.

Finally, removing `RecordingClass` as well must leave the default at `nullptr` and the list of classes empty, which is the "if any" part of the promise. The fixture's cleanup should cope with that state, because `FinalizeShader` does nothing without a default class. I compare the four shader entries as one list, so that their order counts too. Nothing in the framework has to change, since this only checks behaviour that `Context3D.h` already documents.

@@ -31,6 +31,26 @@
 
 using namespace Fw;
 using namespace GraphicsTest;
+
+// A second class for tests of the registry. It makes no contexts; its shader hooks leave entries
+// that differ from those of the recording class, so the list shows which class did the work.
+class TSecondContextClass : public TContext3DClass {
+public:
+    std::string_view ClassName() const override { return "TSecondContext"; }
+    TContext3D* CreateFromWindow(std::uintptr_t, std::int32_t, std::int32_t, TMultisample, bool) const override {
+        return nullptr;
+    }
+    TContext3D* CreateFromTexture(TTexture*, TMultisample, bool) const override { return nullptr; }
+    void DoInitializeShader(TContextShader& AShader) const override {
+        GCalls.push_back("Second compiles " + AShader.Name());
+        AShader.SetHandle(1);
+    }
+    void DoFinalizeShader(TContextShader& AShader) const override {
+        GCalls.push_back("Second releases " + AShader.Name());
+        AShader.SetHandle(0);
+    }
+};
+const TSecondContextClass SecondClass{};
 
 // Gives each test an empty call list and the recording class as the default, which is what calls
 // that name no class end up using.
@@ -78,6 +98,37 @@
     TContextManager::UnregisterContexts();
     EXPECT_EQ(TContextManager::DefaultContextClass(), nullptr);
     EXPECT_THROW(TContextManager::CreateFromWindow(0, 1, 1, TMultisample::None, false), EContext3DException);
+}
+
+TEST_F(Context3D, UnregisteringTheDefaultFallsBackToTheClassBefore) {
+    // Starting from an empty registry makes the number of classes depend on this test alone.
+    TContextManager::UnregisterContexts();
+    TContextManager::RegisterContext(&RecordingClass, true);
+    TContextManager::RegisterContext(&SecondClass, false);
+    EXPECT_EQ(TContextManager::ContextClasses().size(), 2u);
+    // A class that does not ask to be the default neither takes nor disturbs it.
+    EXPECT_EQ(TContextManager::DefaultContextClass(), &RecordingClass);
+    TContextManager::UnregisterContext(&SecondClass);
+    EXPECT_EQ(TContextManager::DefaultContextClass(), &RecordingClass);
+
+    TContextShader* shader = TShaderManager::RegisterShaderFromData(
+        "swap.fps", TContextShaderKind::PixelShader, "", {TContextShaderSource::Create(TContextShaderArch::GLSL, {1})});
+    GCalls.clear();
+    TContextManager::RegisterContext(&SecondClass, true);
+    shader->Initialize();
+    shader->Finalize();
+    TContextManager::UnregisterContext(&SecondClass);
+    EXPECT_EQ(TContextManager::DefaultContextClass(), &RecordingClass);
+    shader->Initialize();
+    shader->Finalize();
+    // The same two calls reach whichever class is the default at that moment.
+    EXPECT_EQ(GCalls, (std::vector<std::string>{"Second compiles swap.fps", "Second releases swap.fps",
+                                                "CompileShader swap.fps", "ReleaseShader swap.fps"}));
+
+    // With no class left to fall back to, there is no default.
+    TContextManager::UnregisterContext(&RecordingClass);
+    EXPECT_EQ(TContextManager::DefaultContextClass(), nullptr);
+    EXPECT_TRUE(TContextManager::ContextClasses().empty());
 }
 
 TEST_F(Context3D, StateRecordKeepsPairsExclusive) {
